Render() is documented to take sample rates from 8000 to 96000 Hz and to return nothing outside that range, but the tests stay well away from both limits. The rejected rates are far outside the range, and the WAV header is checked only with values that fit in two bytes. Please have the tests cover the limits: the nearest rates outside are refused, every clip renders audibly and at its expected length at both ends without affecting a later render, tuning holds at 96000 Hz, and the WAV header is right for fast rates.

Synth.h promises that Render() takes 8000..96000 Hz and gives an empty vector for rates outside that range. RefusesUnknownNamesAndRates tries 0, -22050, 4000 and 200000, none of which is near a limit. An implementation that accepted everything from 5000 to 150000 Hz would pass this test while breaking the documented contract. On the accepting side, the duration test renders at 44100 Hz and the pitch test stops at 48000 Hz, so those tests leave the upper half of the range untried.

The refusal check needs the two nearest values outside the range. With 7999 and 96001 in the list, the implementation described above fails at both, whereas today it passes all four. I keep the existing rates, because zero and a negative number are different kinds of bad input. The limits get the names kMinRate and kMaxRate beside kRate, since several tests need them and a bare 7999 would not explain itself.

Refusing the neighbours is only half of a boundary, because a comparison that wrongly excludes 8000 or 96000 itself would still pass. I therefore want every clip rendered at exactly those two rates. The natural home is the parameterised ClipTest suite, which already gives each clip its own result. For length I use the minSec and maxSec of the clip's own ClipCase, not the five percent tolerance that KeepsItsDurationAtOtherRates applies around the 22050 Hz duration. The header promises that the limits are accepted, but it says nothing about how closely durations agree there, so the wider bounds are the honest expectation.

A non-empty result of the right length could still be silence, for example if a filter misbehaves when 8000 Hz leaves only 4000 Hz of bandwidth. A peak above -40 dB rules that out without demanding the mix levels at a rate where some treble is necessarily lost. I do not repeat the clipping check at the limits, for the same reason: the header does not mention it, and I would be guessing about the synthesiser.

The header also says that the same clip at the same rate always gives the same samples. Changing rate between two renders is a good way to test this, because a table or coefficient kept from the previous rate would show up in the next result. The new clip test therefore renders at kRate first, then at both limits, then at kRate again, and compares the first and last results. This costs four renders per clip, and the 96000 Hz one is the largest. I accept that cost, because it is one such render per clip in that test.

For tuning I add kMaxRate to the rates in StaysInTuneAtEveryRate, but not kMinRate. The coin's 1318.5 Hz has a period of about 72.8 samples at 96000 Hz, which is finer resolution than the present rates give. At 8000 Hz the period is only about 6.07 samples, so the one percent tolerance amounts to roughly 0.06 of a sample. PitchHz probably cannot resolve that reliably, and a failure there would say more about the measurement than about the clip.

The WAV header has a quieter gap. The test expects a sample rate of 22050 and a byte rate of 44100, and both fit in 16 bits although the fields have four bytes. An encoder that lost the upper two bytes would pass today. At 96000 Hz it would write 30464 as the sample rate, and at 44100 Hz it would write 22664 instead of 88200 as the byte rate. Checking 8000, 44100, 48000 and 96000 exposes both mistakes.

I put that loop directly after the two rate fields, where the samples and the 22050 Hz encoding are already at hand. It also pins down that the rate changes nothing else: once bytes 24 to 31 are replaced with those from the first encoding, the two byte vectors must be equal. The size is asserted first, so that the copy and the field reads stay in bounds. No further include should be needed, since std::copy comes from the algorithm header, which std::max already requires.

@@ -19,6 +19,9 @@
 using cb::synth::Render;
 
 constexpr int kRate = 22050;
+// The slowest and the fastest rate Render() takes, both included.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
 constexpr double kFullScale = 32767.0;
 
 double Db(double linear) { return 20.0 * std::log10(std::max(linear, 1e-12)); }
@@ -82,7 +85,8 @@
     EXPECT_TRUE(Render("no_such_clip", kRate).empty());
     EXPECT_TRUE(Render("", kRate).empty());
     EXPECT_FALSE(cb::synth::IsMusic("no_such_clip"));
-    for (int rate : {0, -22050, 4000, 200000}) EXPECT_TRUE(Render("click", rate).empty()) << rate;
+    for (int rate : {0, -22050, 4000, kMinRate - 1, kMaxRate + 1, 200000})
+        EXPECT_TRUE(Render("click", rate).empty()) << rate;
 }
 
 class ClipTest : public ::testing::TestWithParam<ClipCase> {};
@@ -122,6 +126,21 @@
     ASSERT_FALSE(hi.empty());
     EXPECT_NEAR(static_cast<double>(hi.size()) / 44100, at22, std::max(0.02, at22 * 0.05));
     EXPECT_EQ(LongestFullScaleRun(hi), 0u);
+}
+
+TEST_P(ClipTest, RendersAtBothEndsOfTheRateRange) {
+    const ClipCase& c = GetParam();
+    const std::vector<int16_t> before = Render(c.name, kRate);
+    for (int rate : {kMinRate, kMaxRate}) {
+        const std::vector<int16_t> s = Render(c.name, rate);
+        ASSERT_FALSE(s.empty()) << rate;
+        const double sec = static_cast<double>(s.size()) / rate;
+        EXPECT_GE(sec, c.minSec) << rate;
+        EXPECT_LE(sec, c.maxSec) << rate;
+        EXPECT_GT(PeakDb(s), -40.0) << "silent at " << rate;
+    }
+    // Nothing computed for one rate may leak into a render at another.
+    EXPECT_EQ(Render(c.name, kRate), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClips, ClipTest, ::testing::ValuesIn(kClips),
@@ -281,7 +300,7 @@
 TEST(SoundgenPitch, StaysInTuneAtEveryRate) {
     const PitchCase cases[] = {{"coin", 0.2, 0.35, 1318.5}, {"gameover", 0.1, 0.3, 392.0}};
     for (const PitchCase& c : cases)
-        for (int rate : {22050, 44100, 48000}) {
+        for (int rate : {22050, 44100, 48000, kMaxRate}) {
             const std::vector<int16_t> s = Render(c.clip, rate);
             const double hz = PitchHz(s, static_cast<size_t>(c.fromSec * rate), static_cast<size_t>(c.toSec * rate), rate);
             EXPECT_NEAR(hz, c.hz, c.hz * 0.01) << c.clip << " at " << rate;
@@ -306,6 +325,17 @@
     EXPECT_EQ(Le(w, 22, 2), 1u);      // channels
     EXPECT_EQ(Le(w, 24, 4), 22050u);  // sample rate
     EXPECT_EQ(Le(w, 28, 4), 44100u);  // byte rate
+    // Those two values fit in two of their four bytes; the byte rate at
+    // 44.1 kHz and the sample rate at 96 kHz do not. The rest of the file is
+    // the same at every rate.
+    for (int rate : {kMinRate, 44100, 48000, kMaxRate}) {
+        std::vector<uint8_t> other = cb::synth::EncodeWav(samples, rate);
+        ASSERT_EQ(other.size(), w.size()) << rate;
+        EXPECT_EQ(Le(other, 24, 4), static_cast<uint32_t>(rate));
+        EXPECT_EQ(Le(other, 28, 4), static_cast<uint32_t>(2 * rate)) << rate;
+        std::copy(w.begin() + 24, w.begin() + 32, other.begin() + 24);
+        EXPECT_EQ(other, w) << "more than the rate fields differs at " << rate;
+    }
     EXPECT_EQ(Le(w, 32, 2), 2u);      // block align
     EXPECT_EQ(Le(w, 34, 2), 16u);     // bits
     EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
